The Speed setting has no effect on Vaporwave Sunset, VHS Scanlines or Synthwave Sun Bars. The sun breathing, the tracking bar sweep and the bar breathing run at one fixed rate whatever the user picks, so the slider looks broken. These three motions should follow Speed, including a negative value. At speed 1 they must look as they do today, and beat pulses must stay on tempo.

RetroClock already carries the speed as `S`, but three motions never use it. The disc radius `R` in the vaporwave background takes its breathing from `std::sin(kPi * g.c.f / g.c.B)`, and the bar scale `k` in the sun bars background takes the same sine. In the scanlines background, `by` comes from `std::fmod(g.c.f, 4 * B)`. All three depend only on the frame number and the beat length, so a project that sets the speed to 2 gets the same motion as one that sets it to 1.

I want the scaling to live in RetroClock, next to `pulse`, because the two suns need an identical sine and the clock already holds every input. One member returns the breathing sine and another returns the position within a repeating period. I leave `pulse` alone: it marks the beat of the music, and scaling it would pull the flashes and the jitter off the tempo. Multiplying the speed into `B` inside the clock would be shorter, but it would drag the pulses along as well.

At speed 1 the output should match today's exactly, not just approximately, since tests probably compare drawn values. I therefore multiply the frame number by `S` in place and keep the rest of the evaluation order. Multiplying by 1 is exact in floating point, so the sine argument and the `fmod` operand do not change. Writing `kPi * (c.f / c.B)` instead could alter the last bit.

Take a beat of 15 frames, frame 15 and a height of 1080. Today `by` is 15 / 60 of the height, which is 270, at any speed. With the new calculation, speed 2 gives 30 / 60, so `by` is 540, and speed 0.5 gives 135. For the vaporwave sun at the same frame with intensity 1, the sine of π is zero up to rounding, so the radius is 30 times `m` today. At speed 0.5 the sine of π/2 is 1, and the radius becomes 30.9 times `m`. A negative speed needs care, because `fmod` keeps the sign and would put the tracking bar above the frame. At speed -1 the raw fraction is -0.25, so I add 1 and get 0.75, which places the bar at 810 and makes it sweep upwards.

A speed of 0 freezes these motions, which is the natural meaning. A raw configuration without a speed also reads as 0, but composition normalises the settings first, so defaults should apply there. Saved projects with a speed other than 1 will look different in these three backgrounds, and that is the purpose of the change. The comments that describe the sine as a function of `f / B` have to mention the speed too. A test should pin that speed 1 gives the same scene as before, that speed 2 at frame 15 matches the tracking position of speed 1 at frame 30, and that a negative speed keeps the bar inside the frame.

@@ -23,13 +23,23 @@
 // sine cycle per unit of f / B.
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// The Retro clock: speed and intensity as read; pulses over one beat of the frame clock.
+// The Retro clock: speed and intensity as read; pulses over one beat of the frame clock, and slow
+// motions that run on the frame clock scaled by the speed.
 struct RetroClock {
   Canvas c;
   double S, I;
   // Forwards c.f, c.B and the caller's k to beat_pulse; each background picks its own k, from 3 to
   // 6.
   double pulse(double k) const { return beat_pulse(c.f, c.B, k); }
+  // A smooth sine in [-1, 1] with a cycle of two beats at speed 1. S multiplies the frame number
+  // in place, so speed 1 gives exactly the unscaled value.
+  double breath() const { return std::sin(kPi * c.f * S / c.B); }
+  // The position within a repeating sweep that lasts `period` frames at speed 1, from 0 towards 1.
+  // fmod keeps the sign, so a negative speed is wrapped back and sweeps the other way.
+  double sweep(double period) const {
+    const double x = std::fmod(c.f * S, period) / period;
+    return x < 0 ? x + 1 : x;
+  }
 };
 
 // Speed and intensity are read once per render and not clamped here, so every use below sees the
@@ -164,9 +174,9 @@
     const Color hi = read_color(cfg, "sunHi"), lo = read_color(cfg, "sunLo");
     const Point c{0.5 * w, 0.42 * h};
     const double P = g.pulse(3);
-    // The disc breathes on a smooth sine of f / B, not on the pulse, and only by 3% times
+    // The disc breathes on a smooth sine of f / B * S, not on the pulse, and only by 3% times
     // intensity.
-    const double R = 30 * m * (1 + 0.03 * g.I * std::sin(kPi * g.c.f / g.c.B));
+    const double R = 30 * m * (1 + 0.03 * g.I * g.breath());
     fill_vertical_gradient(scene, w, h, sky_top, sky_bot);
 
     // Only the glow goes into the Screen layer. It is popped before the disc so the disc paints
@@ -350,8 +360,9 @@
     // The jitter amount is the pulse scaled by the user's setting. It drives both the line offsets
     // and the bar brightness.
     const double J = g.pulse(6) * read_number(cfg, "jitter");
-    // The tracking position needs a frame height; without one it rests at the top.
-    const double by = h > 0 ? std::fmod(std::fmod(g.c.f, 4 * B) / (4 * B) * h, h) : 0.0;
+    // The tracking bar crosses the frame once every four beats at speed 1. Its position needs a
+    // frame height; without one it rests at the top.
+    const double by = h > 0 ? std::fmod(g.sweep(4 * B) * h, h) : 0.0;
     // A frame without area has no line pitch: only the gradient, the bar and the vignette draw.
     const bool lines = m > 0;
 
@@ -698,9 +709,9 @@
          render::Circle{c, R});
 
     const int32_t n = retro_count(cfg, "bars", 4);
-    // k combines the pulse with a sine of f / B in [0, 1], so the bars both snap and breathe. With
-    // intensity 1, k runs from 0.7 up to 1.3 plus 0.4 × the pulse.
-    const double k = 0.7 + 0.4 * IP + 0.6 * g.I * (0.5 + 0.5 * std::sin(kPi * g.c.f / g.c.B));
+    // k combines the pulse with a sine of f / B * S mapped to [0, 1], so the bars both snap and
+    // breathe. With intensity 1, k runs from 0.7 up to 1.3 plus 0.4 × the pulse.
+    const double k = 0.7 + 0.4 * IP + 0.6 * g.I * (0.5 + 0.5 * g.breath());
     // Bars take a fixed blend that is 30% of the way from the sky bottom toward the sky top, so
     // they read as cut through the sun.
     const Color bar = lerp_color(sky_bot, sky_top, 0.3);
